The "Draw as You Type" benchmark only types equations that draw. A real pause often falls in the middle of an equation, where the text is refused and the picture stays as it is, and the cost of such a pause is not measured. Please time refused pauses too, over one curve and over 16, with the unfinished equation in the last curve so that the curves before it count towards the cost. The run should fail if a pause ends the wrong way: today the check counts pauses without looking at whether they drew. Existing benchmark names must stay the same.

BM_TypedStepToPaint alternates between the two texts in kTyped, both complete equations, so every timed call to drawTyped is expected to draw. Someone typing an equation often pauses at something like "3*sin(3*", and drawTyped runs then as well. It tries the texts, finds that they do not draw, and explains why beside the field. That path is as much a part of the feature's responsiveness as the successful one, and no number exists for it.

The refused path is not obviously cheap. The Draw command handles the curves in turn and stops at the first that fails, with the curves before it already drawn. An unfinished equation in curve 1 of 16 therefore ends the work early, while one in curve 16 comes after fifteen curves of 799 segments have been drawn for a picture that is thrown away. The second case is the useful one, so I type into the last curve. With one curve, the last curve is also the first, and the same rule covers both arguments.

The set-up and the loop are the same for both outcomes: start the desktop, type the curves, draw once, switch the setting on, then change one text with the timing paused and time drawTyped. Copying all that into a second benchmark would let the two drift apart and make their figures harder to compare. I turn the present body into a helper, timePauses, which takes the curve to type into, the pair of texts and the expected outcome. BM_TypedStepToPaint becomes a call with curve 1, kTyped and true. Its name and its arguments 1 and 16 stay, so any filter on them keeps working. The alternative of adding the outcome as a second benchmark argument would change the reported names, so I reject it.

The present check also needs attention. It compares drawn.count() with the number of iterations, but typedDrawn carries a bool and is emitted for a refused text as well as for a drawn one. If 100 iterations were all refused without a box, reporter.shown would be 0 and the count would be 100, so the benchmark would report a refusal's time as a drawing time. I keep the count and also go through the recorded signals, counting those whose argument differs from what is expected. In that example the new count is 100 and the run is skipped with "a pause did not draw". When all 100 draw, it is 0 and the result stands.

For the new benchmark the expectation is reversed. With kUnfinished, 100 refusals give 100 signals carrying false, none of them unexpected, and the time is reported. If one of those texts drew, the unexpected count would be 50 and the run would be skipped with its own message. An error box also fails the run, because a refused pause is supposed to open none.

The unfinished texts are "3*sin(" and "3*sin(3*". Each has an unclosed bracket and lacks an operand, so the engine probably refuses both while compiling; the check catches it if that assumption is wrong. I use two because the document ignores a text that equals the one it holds, and alternating makes each pause follow a real change, as the existing loop does. Starting at index 1 is still right, since the field first holds a complete equation, which differs from both.

The panel shows a later curve's text in its edits only while that curve is selected. The explanation belongs at the edit where the failure arose, so the helper selects the typed curve before the first draw. Without that, the 16-curve case might have no edit to attach the explanation to. For BM_TypedStepToPaint this selects curve 1, which is the selection at start-up, and it happens outside the timed loop.

The signal check is what pins the behaviour down, so no separate test is needed. What remains is to run both benchmarks at 1 and 16 curves and confirm that none is skipped. The refused figure covers drawTyped until it returns; any painting of the explanation left to the event loop is probably outside it, so I describe it as the time to the refusal and not to a painted note. BM_DrawCommand needs no change.

@@ -2,7 +2,9 @@
 // plot window, against the Draw command alone on the same texts. The typing alternates between
 // two x equations of the default curve at 799 segments (801 points, the most), so that every
 // pause has a new picture to draw; the step runs the Draw command on copies of the plane and the
-// panel's state, takes them over and repaints the window before it returns.
+// panel's state, takes them over and repaints the window before it returns. A pause in the middle
+// of an equation is timed as well, to the return of the step that refused it: the copies are drawn
+// as far as the failure and dropped.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::array<const char*, 2> kTyped{"3*sin(3*t)", "3*sin(3*t)+0.5"};
+// The same equation where a pause may catch it half typed: neither text draws.
+constexpr std::array<const char*, 2> kUnfinished{"3*sin(", "3*sin(3*"};
 constexpr const char* kSegments = "799";
 
 class SilentReporter final : public BoxReporter {
@@ -43,13 +47,17 @@
   return fields;
 }
 
-// Over one curve and over 16: the picture should follow the typing within a frame of a 60 Hz
-// screen (16.7 ms) once the pause has passed.
-void BM_TypedStepToPaint(benchmark::State& state) {
+// Types the two texts in turn as the x equation of curve `typedCurve`, of as many curves as the
+// benchmark's argument says, and times the end of the pause after each. Every pause must draw its
+// text (`draws`) or refuse it (not `draws`), and no box may open.
+void timePauses(benchmark::State& state, std::size_t typedCurve,
+                const std::array<const char*, 2>& texts, bool draws) {
   SilentReporter reporter;
   std::unique_ptr<TControlPanelWindow> panel = startDesktop(reporter);
   const auto curves = static_cast<std::size_t>(state.range(0));
   panel->document().typeAll(typedCurves(curves, kTyped[0]));
+  // The panel's edits show the curve typed into, so a refusal is explained at its edit.
+  panel->selectCurve(typedCurve);
   panel->Param_Curve();
   QApplication::processEvents();
   TTypedDrawing& typing = panel->typedDrawing();
@@ -58,16 +66,35 @@
   std::size_t next = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    panel->document().type(TPanelField::EditEq1, kTyped[next]);
+    panel->document().type(curveField(typedCurve, TCurvePart::X), texts[next]);
     next = 1 - next;
     state.ResumeTiming();
     typing.drawTyped();
   }
-  if (reporter.shown != 0 || drawn.count() != static_cast<qsizetype>(state.iterations()))
-    state.SkipWithError("a pause did not draw");
+  // The signal tells of a refused text too: its argument says which it was.
+  int unexpected = 0;
+  for (const QList<QVariant>& pause : drawn) {
+    if (pause.at(0).toBool() != draws) ++unexpected;
+  }
+  if (reporter.shown != 0 || unexpected != 0 ||
+      drawn.count() != static_cast<qsizetype>(state.iterations()))
+    state.SkipWithError(draws ? "a pause did not draw" : "a pause was not refused quietly");
   state.SetItemsProcessed(state.iterations());
 }
+
+// Over one curve and over 16: the picture should follow the typing within a frame of a 60 Hz
+// screen (16.7 ms) once the pause has passed.
+void BM_TypedStepToPaint(benchmark::State& state) {
+  timePauses(state, 1, kTyped, true);
+}
 BENCHMARK(BM_TypedStepToPaint)->ArgName("curves")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The unfinished text stands in the last curve, so that the curves before it are drawn for
+// nothing before the step is refused.
+void BM_TypedStepRefused(benchmark::State& state) {
+  timePauses(state, static_cast<std::size_t>(state.range(0)), kUnfinished, false);
+}
+BENCHMARK(BM_TypedStepRefused)->ArgName("curves")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_DrawCommand(benchmark::State& state) {
   auto plane = std::make_unique<TDraw2D>();
